Small icons often look blurred even though the .ico file holds a clean 16-pixel image. The 16-pixel list draws on every image that is neither 24 nor 32 pixels, and when several share the greatest bit count, the first in the file wins. A 256-pixel image stored first is therefore squeezed down to 16. Among images of equal depth we want the one that suits the list's size best. Icons usable today must stay usable. A damaged image should no longer make an icon unusable when another of the same size class and depth decodes.

The place where a picture is chosen is `decode`. It casts the list's `TIvrIconSize` to a `TIvpIconSizeClass`, asks `TIvpIcon::FindImage` whether the icon has an image of that class, cuts that image out with `TIvpIcon::ExtractImage`, and lets Qt decode the resulting one-image icon. If the sides differ from the list's side, it scales with `Qt::SmoothTransformation`.

The trouble comes from what the classes mean. `Size24` and `Size32` are exact, but `Other` covers everything else: 16, 48, 64 and 256 pixels alike. `FindImage` takes the entry with the greatest bit count, and the first of equals wins. It has no notion that the caller wants 16 pixels, so for the small list the order of the file decides.

Take an icon whose directory lists 256, 32, 24 and 16 pixels, all with a bit count of 32. For the medium and large lists there is one entry each, and those are right. For `Small`, both the 256-pixel and the 16-pixel entries are `Other` with equal depth, so the 256-pixel one is returned. `image.width()` is then 256, `side` is 16, and the picture is shrunk sixteenfold. The 16-pixel image that someone drew for this purpose is never looked at.

This matters because the small list serves a good part of the interface: the navigation bar, the tool bar and the rich edit all ask for `TIvrIconSize::Small`. Smooth scaling by such a factor turns thin outlines into grey smudges, and the user has no way to tell that a better image was in the file.

The bit count should stay the first criterion. `FindImage` promises it, and a 16-pixel image of 4 bits is not obviously better than a 48-pixel one of 32 bits. So I only settle ties: among images of the same class and the same bit count as the one `FindImage` returns, the size decides. That keeps the new behaviour confined to the case where file order is an arbitrary judge.

For the size itself I want a simple order. An exact match comes first, then larger images with the nearest first, then smaller ones with the nearest first, because shrinking loses less than enlarging. `misfit` expresses this as one number. For side 16, a 16-pixel image gives 0, a 48-pixel one gives 32 and a 256-pixel one gives 240. An 8-pixel image gives 256 + 16 - 8 = 264, which puts it behind every larger one. In the example above the 16-pixel image therefore wins and no scaling takes place.

Images that are not square need a rule too. I measure the longer side when both sides reach the wanted one, and the shorter side when either falls short. A 16 by 32 image then scores 16 rather than 0, so a true 16 by 16 image is preferred to it. How a non-square image is stretched to the square list side stays as it is.

Changing `FindImage` to take a wanted side would be the other natural route, but it lives with the model classes, and its first-of-equals rule is documented there and probably relied on by the overlay merge. `ExtractImage` is no help either, since it takes only a class and always cuts out the same image. So this file has to read the directory itself and build the one-image icon for a given entry. The layout is written down beside `TIvpIcon`, and `kHeaderSize` and `kEntrySize` are public, so that is a small amount of code.

Icon data comes from outside, so reading must be careful. `readDirectory` stops where the file ends, even if the header's count claims more entries. It keeps an entry only when its offset plus its length fits inside the data, with the sum taken in 64 bits so that two large 32-bit values cannot wrap round. The entry from `FindImage` carries the same guarantee by that function's contract, which makes the `subspan` in `singleImage` safe for every candidate.

I keep `FindImage` as the gate. If it answers false, the result is a null pixmap, just as today, so an icon without a 24-pixel image still fails on the second round in `add`. It also means I need not repeat its check that the data is an icon at all, or its rule that a bit count of 0 does not qualify. Every other candidate must match the bit count it found, so that rule carries over.

There is one trap in preferring another image. The preferred image might be damaged while the one used today is fine, and an icon that works now would then get index -1. For that reason I treat the choice as an ordered list of candidates, with the found entry always in it, and take the first that decodes. The reverse case follows from the same loop: if the first 24-pixel image is broken and a second of equal depth is sound, the icon becomes usable where today it is rejected. That is a visible change, but a sensible one, and the comment above `add` has to be reworded because a single bad image no longer settles the matter.

The sort is stable and starts with the found entry, so candidates that score the same keep it in front. In the 24 and 32 pixel classes every candidate scores 0, so those lists show the same picture as before whenever the found image decodes. An entry that shares the found entry's offset refers to the same image bytes and is left out, so the same data is not decoded twice.

`add` reads the directory once and hands it to all three `decode` calls. Nothing about the cache changes: items are still compared by the whole icon's bytes, images are still decoded before anything is stored, and the index is still the count before the addition. Callers such as those using `IconIndex` or `ImageList` need no change. The cost is one short walk over the directory per new icon, and in the common case a 16-pixel image is decoded in place of a 256-pixel one.

A test should build an icon with differently coloured 48 and 16 pixel images of equal depth, the 48 first, and check the colour of the small bitmap. Swapping the two should give the same colour. Further cases worth pinning are a deeper 48-pixel image still beating a shallower 16-pixel one, a damaged 16-pixel image falling back to the 48-pixel one, and an icon whose only 24-pixel image is damaged still answering -1. A directory count larger than the file can hold is a good last case, as it exercises the bounds in `readDirectory`.

@@ -4,6 +4,9 @@
  * which look for the same bytes with find and call add only when find has no match. The cache
  * items, the content hashes and the three lists grow together in add and are emptied together in
  * Clear, so an index means the same icon in all of them.
+ *
+ * An icon may hold several images that could serve one list. Of those with the greatest bit count,
+ * the one whose size suits the list best is taken, wherever it stands in the file.
  */
 #include "Frameworks/PresentationRendering/Media/Icons.h"
 
@@ -25,6 +28,9 @@
 namespace {
 constexpr std::string_view ivraModule = "Ivra.PresentationRendering.Media.Icons";
 
+// The greatest side an icon's directory can state; a width or height byte of 0 stands for it.
+constexpr int kMaxIconSide = 256;
+
 // A QPointer turns null when the main window deletes the manager, so Peek then answers null and
 // Instance makes a new one.
 QPointer<TIvrIconsManager> instance;
@@ -36,6 +42,54 @@
   return nullptr;
 }
 
+// The `count` bytes at `offset` as a little-endian number; the caller makes sure they are there.
+std::uint32_t readLittle(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+void appendLittle(TIvcByteDynArray& bytes, std::uint32_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The directory entries whose images lie wholly inside the data, in file order. The count in the
+// header is not trusted: reading stops where the data ends.
+std::vector<TIvpIconEntry> readDirectory(std::span<const std::uint8_t> icon) {
+  std::vector<TIvpIconEntry> entries;
+  if (icon.size() < TIvpIcon::kHeaderSize) return entries;
+  const std::size_t count = readLittle(icon, 4, 2);
+  for (std::size_t i = 0, at = TIvpIcon::kHeaderSize; i < count && at + TIvpIcon::kEntrySize <= icon.size();
+       ++i, at += TIvpIcon::kEntrySize) {
+    TIvpIconEntry entry;
+    entry.Width = icon[at];
+    entry.Height = icon[at + 1];
+    entry.ColorCount = icon[at + 2];
+    entry.Planes = static_cast<std::uint16_t>(readLittle(icon, at + 4, 2));
+    entry.BitCount = static_cast<std::uint16_t>(readLittle(icon, at + 6, 2));
+    entry.BytesInImage = readLittle(icon, at + 8, 4);
+    entry.ImageOffset = readLittle(icon, at + 12, 4);
+    if (std::uint64_t{entry.ImageOffset} + entry.BytesInImage <= icon.size()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A one-image icon of the entry's image, which must lie inside the data.
+TIvcByteDynArray singleImage(std::span<const std::uint8_t> icon, const TIvpIconEntry& entry) {
+  const std::span<const std::uint8_t> image = icon.subspan(entry.ImageOffset, entry.BytesInImage);
+  TIvcByteDynArray single;
+  appendLittle(single, 0, 2);
+  appendLittle(single, 1, 2);
+  appendLittle(single, 1, 2);
+  single.insert(single.end(), {entry.Width, entry.Height, entry.ColorCount, std::uint8_t{0}});
+  appendLittle(single, entry.Planes, 2);
+  appendLittle(single, entry.BitCount, 2);
+  appendLittle(single, entry.BytesInImage, 4);
+  appendLittle(single, TIvpIcon::kHeaderSize + TIvpIcon::kEntrySize, 4);
+  single.insert(single.end(), image.begin(), image.end());
+  return single;
+}
+
 // Only narrows the search: different bytes may share a hash, so find compares the bytes themselves
 // as well.
 std::size_t hashOf(std::span<const std::uint8_t> bytes) {
@@ -48,20 +102,52 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+TIvpIconSizeClass sizeClassOf(const TIvpIconEntry& entry) {
+  if (entry.Width == 24 && entry.Height == 24) return TIvpIconSizeClass::Size24;
+  if (entry.Width == 32 && entry.Height == 32) return TIvpIconSizeClass::Size32;
+  return TIvpIconSizeClass::Other;
+}
+
+// How badly an image suits a side: 0 for the side itself, then the larger images, then the smaller
+// ones, the nearest first in both, since shrinking loses less than enlarging.
+int misfit(const TIvpIconEntry& entry, int side) {
+  const int width = entry.Width ? entry.Width : kMaxIconSide;
+  const int height = entry.Height ? entry.Height : kMaxIconSide;
+  const int shorter = std::min(width, height);
+  return shorter < side ? kMaxIconSide + side - shorter : std::max(width, height) - side;
+}
+
+// The found entry and its equals in size class and bit count, the best suited to the side first.
+// The sort is stable, so the found one stays ahead of those that suit no better.
+std::vector<TIvpIconEntry> candidates(std::span<const TIvpIconEntry> directory, const TIvpIconEntry& found, int side) {
+  std::vector<TIvpIconEntry> result{found};
+  for (const TIvpIconEntry& entry : directory)
+    if (entry.ImageOffset != found.ImageOffset && entry.BitCount == found.BitCount &&
+        sizeClassOf(entry) == sizeClassOf(found))
+      result.push_back(entry);
+  std::stable_sort(result.begin(), result.end(), [side](const TIvpIconEntry& a, const TIvpIconEntry& b) {
+    return misfit(a, side) < misfit(b, side);
+  });
+  return result;
+}
+
 // The icon's best image of the size class, at the list's side: null when
-// the icon has none or it does not decode. An image of another size than
+// the icon has none or no candidate decodes. An image of another size than
 // the list's (a 48-pixel one for the 16-pixel list) is scaled.
-QPixmap decode(std::span<const std::uint8_t> icon, TIvrIconSize size) {
+QPixmap decode(std::span<const std::uint8_t> icon, std::span<const TIvpIconEntry> directory, TIvrIconSize size) {
   // The cast needs both enums to give the same number to the same size class.
   const auto sizeClass = static_cast<TIvpIconSizeClass>(size);
-  TIvpIconEntry entry;
-  if (!TIvpIcon::FindImage(icon, sizeClass, entry)) return {};
-  TIvcByteDynArray single;
-  TIvpIcon::ExtractImage(icon, sizeClass, single);
-  // Naming the format keeps Qt from guessing it, and with a single image inside, Qt has no other
-  // size to pick.
-  QImage image = QImage::fromData(
-      QByteArrayView(reinterpret_cast<const char*>(single.data()), static_cast<qsizetype>(single.size())), "ICO");
+  TIvpIconEntry found;
+  if (!TIvpIcon::FindImage(icon, sizeClass, found)) return {};
+  QImage image;
+  for (const TIvpIconEntry& entry : candidates(directory, found, IconSide(size))) {
+    const TIvcByteDynArray single = singleImage(icon, entry);
+    // Naming the format keeps Qt from guessing it, and with a single image inside, Qt has no other
+    // size to pick.
+    image = QImage::fromData(
+        QByteArrayView(reinterpret_cast<const char*>(single.data()), static_cast<qsizetype>(single.size())), "ICO");
+    if (!image.isNull()) break;
+  }
   if (image.isNull()) return {};
   const int side = IconSide(size);
   if (image.width() != side || image.height() != side)
@@ -134,12 +220,13 @@
 }
 
 // Every image is decoded before anything is added, so that an icon missing
-// one size (or with one that does not decode) leaves no trace.
+// one size (or with no candidate for it that decodes) leaves no trace.
 const TIvrIconsManager::TIconCacheItem* TIvrIconsManager::add(TIconCacheItem::TKind kind, std::string_view name,
                                                             std::span<const std::uint8_t> bytes) {
+  const std::vector<TIvpIconEntry> directory = readDirectory(bytes);
   std::array<QPixmap, kIvrIconSizeCount> images;
   for (std::size_t size = 0; size < kIvrIconSizeCount; ++size) {
-    images[size] = decode(bytes, static_cast<TIvrIconSize>(size));
+    images[size] = decode(bytes, directory, static_cast<TIvrIconSize>(size));
     // An icon with 16 and 32 pixel images but no 24 stops here on the second round.
     if (images[size].isNull()) return nullptr;
   }
